The menu measuring tests check that an item with a shortcut takes its caption and shortcut columns from its siblings, but they do not check where that sharing stops. A rule that took widths from another menu level, or that needed a parent to measure at all, would go unnoticed. Please cover a sub-menu next to its top level, in both directions, and an item with a shortcut that belongs to no parent. The existing sibling case should also show that every shortcut item in the group gets the shared width, and that a sibling's accelerator mark adds nothing to it.

The sibling test builds three items under one parent, where "A much wider caption" supplies the caption column and Print supplies the shortcut column, and then measures Save against both. That proves that Save looks beyond its own text. It says nothing about how far Save looks, because all three items hang directly under menu_.Items(). A rule that walked the whole menu instead of one parent's items would give Save the same width.

The documented rule for the two columns is narrower. The item is measured alone, and its siblings join in only when it has both a shortcut and a parent. That leaves two limits worth pinning down: the edge of the sibling group, and an item with a shortcut but no parent. The test already covers the third condition, because wide has no shortcut and is measured with Text(" ") as its shortcut column.

For the group edge I want one menu that catches a leak in either direction. The top level holds the wide caption and a Top item with Ctrl+T, while the sub-menu under More holds Inner with Shift+Ctrl+I and a short item with Ctrl+N. The correct width for Top is 8 + Text("A much wider caption\t\t") + Text("Ctrl+T ") + 13. If sub-menu shortcuts leaked upwards, the third term would become Text("Shift+Ctrl+I "), which is clearly wider. For the short inner item the correct sum is 8 + Text("Inner\t\t") + Text("Shift+Ctrl+I ") + 13, and a downward leak would replace the Inner term with the wide caption. More is also a sibling of Top and has sub-items, so the same expectation shows that the two extra tabs for its arrow stay with More.

The parentless item cannot be built with the fixture today. Add ends with parent->Add(item), so passing nullptr would call a member function through a null pointer. I could create the item by hand inside the new test, but that would repeat the owner, caption and shortcut setup that Add exists to hold. Letting Add skip the attachment when there is no parent is smaller. Calls with a real parent behave as before, and ownership is unaffected, because the item is constructed with &menu_ as its owner whether or not it is attached.

With that in place, a loose item captioned "&Loose" with Ctrl+L should measure 8 + Text("Loose\t\t") + Text("Ctrl+L ") + 13. I keep an attached item with a wide caption and Shift+Ctrl+P in the same menu. The two share an owner but not a parent, so the test fails if the rule ever gathers items by owner. It also exercises the path on which Parent() returns nullptr.

The sibling test itself can say more at little cost. Print has the widest shortcut but a short caption, so it should come out exactly as wide as Save, and measuring it shows that the sharing is mutual. I also put an ampersand into the wide caption and leave the expected text without it. The expected width of "A much &wider caption" is therefore still that of "A much wider caption", both when Save borrows it and when wide is measured alone. If the accelerator mark were counted, both sums would be too small by the width of one ampersand.

I considered checking the caption and shortcut columns separately through their own functions. I stay with the total from MeasureRxMenuItem, because that is what this test already asserts. In the new menus, a leak in either column changes the total anyway. The expectations use Text on the canvas with the menu font rather than fixed pixel counts, so they do not depend on the metrics of the installed font.

I leave out siblings that are not visible. The rule speaks of all siblings, which probably includes hidden ones, but whether that is intended still has to be checked before a test fixes it. Nothing in the measuring code needs to change for these cases, because they only record the documented rule.

@@ -19,12 +19,13 @@
   void SetUp() override { canvas_.SetFont(MenuFont()); }
 
   // Items are created with menu_ as their owner and attached under parent, so items added under
-  // the same parent are siblings whose columns are shared.
+  // the same parent are siblings whose columns are shared. With a null parent the item stays
+  // outside the tree; menu_ owns it all the same.
   TMenuItem* Add(TMenuItem* parent, const std::string& caption, TShortCut shortCut = scNone) {
     auto* item = new TMenuItem(&menu_);
     item->SetCaption(caption);
     item->SetShortCut(shortCut);
-    parent->Add(item);
+    if (parent) parent->Add(item);
     return item;
   }
   int Text(const std::string& text) const { return canvas_.TextWidth(text); }
@@ -63,15 +64,17 @@
 }
 
 // Save is measured with the widest sibling caption and the widest sibling shortcut ("Shift+Ctrl+P"
-// plus a space), not with its own text.
+// plus a space), not with its own text; Print comes out equally wide. The accelerator mark in the
+// widest caption adds nothing to the column.
 TEST_F(MeasureTest, ShortcutItemsShareTheColumnsOfTheirSiblings) {
-  TMenuItem* wide = Add(menu_.Items(), "A much wider caption");
+  TMenuItem* wide = Add(menu_.Items(), "A much &wider caption");
   TMenuItem* save = Add(menu_.Items(), "&Save", ShortCut('S', ssCtrl));
-  Add(menu_.Items(), "Print", ShortCut('P', ssShift | ssCtrl));
+  TMenuItem* print = Add(menu_.Items(), "Print", ShortCut('P', ssShift | ssCtrl));
   const TRxItemLook look;
   const int captions = Text("A much wider caption\t\t");
   const int shortcuts = Text("Shift+Ctrl+P ");
   EXPECT_EQ(MeasureRxMenuItem(canvas_, *save, look).cx, 8 + captions + shortcuts + 13);
+  EXPECT_EQ(MeasureRxMenuItem(canvas_, *print, look).cx, 8 + captions + shortcuts + 13);
   // Without a shortcut an item measures only itself.
   EXPECT_EQ(MeasureRxMenuItem(canvas_, *wide, look).cx, 8 + captions + Text(" ") + 13);
 }
@@ -82,6 +85,31 @@
   Add(parent, "Inner");
   const TSize size = MeasureRxMenuItem(canvas_, *parent, TRxItemLook{});
   EXPECT_EQ(size.cx, 8 + Text("More\t\t") + Text(" ") + Text("\t\t") + 13);
+}
+
+// Sharing ends at the parent: the wide top-level caption stays out of the sub-menu, the long
+// sub-menu shortcut stays out of the top level, and the arrow of More does not widen Top.
+TEST_F(MeasureTest, ColumnsAreNotSharedBetweenMenuLevels) {
+  TMenuItem* parent = Add(menu_.Items(), "More");
+  Add(menu_.Items(), "A much wider caption");
+  TMenuItem* top = Add(menu_.Items(), "&Top", ShortCut('T', ssCtrl));
+  Add(parent, "Inner", ShortCut('I', ssShift | ssCtrl));
+  TMenuItem* inner = Add(parent, "I&n", ShortCut('N', ssCtrl));
+  const TRxItemLook look;
+  EXPECT_EQ(MeasureRxMenuItem(canvas_, *top, look).cx,
+            8 + Text("A much wider caption\t\t") + Text("Ctrl+T ") + 13);
+  EXPECT_EQ(MeasureRxMenuItem(canvas_, *inner, look).cx,
+            8 + Text("Inner\t\t") + Text("Shift+Ctrl+I ") + 13);
+}
+
+// An item without a parent has no siblings, so even with a shortcut it measures only itself; an
+// item that merely has the same owner does not count.
+TEST_F(MeasureTest, ShortcutItemWithoutParentMeasuresOnlyItself) {
+  Add(menu_.Items(), "A much wider caption", ShortCut('P', ssShift | ssCtrl));
+  TMenuItem* loose = Add(nullptr, "&Loose", ShortCut('L', ssCtrl));
+  ASSERT_EQ(loose->Parent(), nullptr);
+  EXPECT_EQ(MeasureRxMenuItem(canvas_, *loose, TRxItemLook{}).cx,
+            8 + Text("Loose\t\t") + Text("Ctrl+L ") + 13);
 }
 
 // A separator is 9 high until the font's text height reaches 20, then half that height; its width
